Make the mapped reader cope with tables whose line feeds are far away or absent. Today, in a file whose lines end in a lone CR, finding the end of every line searches the rest of the text for an LF, so the work grows with the square of the file size. A line beyond the length limit has a similar cost: many pieces each search on to its distant end before the window is refused. The search for a line end should stay in proportion to the line, and an overlong line should be refused promptly. Results must not change.

The cause is in `Text::contentEnd`. It first runs `memchr` for '\n' over everything from `s` to `size`, and only then looks for '\r' in the span before the LF. With LF or CR LF line ends the first search stops at the end of the line. With lone CRs there is no LF to stop at, so each line pays for a search through all the text that remains, although its own CR may be a few bytes away. The line reader accepts a lone "\r" as a line end, so such a table is valid input and deserves sensible handling.

Take 4 MiB of text in lines of 15 characters and a CR. That is 262,144 lines, and the first one searches 4,194,304 bytes for an LF that never comes. On average a line searches about half the text, so a single pass over the lines looks at roughly 512 GiB. If each line searched only its first 1024 bytes for an LF, the same pass would look at about 256 MiB. The answer for the first line is offset 15 either way.

The second case is a line with no end for a very long way. `lineStartFrom` relies on `contentEnd`, so it runs on to the end of that line, however distant. Take 1 GiB of text without any line end, read with the default window of 256 MiB. The cut at `from + windowBytes` gives `text.size`, so the window becomes the whole text and is divided into 2048 pieces of 512 KiB. Nearly every piece then searches from its own start to the end of the text, which is about 1 TiB for the piece starts alone. All of that work ends in a refusal, because the scan marks a line of `kMaxLineBytes` or more as not clean.

For the first case I search for both characters in stretches: 1 KiB first, then twice as much each time. In every stretch the LF search runs first and the CR search covers only what lies before the LF, so the earlier of the two still wins. Because the stretches double, the LF search passes the end of a line by at most about the line's own length plus 1 KiB. Ordinary short lines still need one call for each character.

I considered searching for '\r' first, but that only moves the problem: a file with plain LF ends would then search to its end for a CR. Remembering the next LF between calls would also work, but `Text` is shared by all the pieces' tasks and its methods are const, so each task would need a cursor of its own. A loop over both characters byte by byte is simple, but it gives up the speed of `memchr` on long lines. Stretches keep the function stateless and leave its callers' signatures alone.

For the second case `contentEnd` stops `kMaxLineBytes` after `s`. The check in `scan` is `e - s >= kMaxLineBytes`, so a result at the cap is refused exactly as a more distant end is today. A line whose end lies precisely at the cap is also refused now, and stays so. A shorter last line that runs to the end of the text still gives `size`.

`lineStartFrom` needs more care, because an offset at the cap is not a line end and `nextStart` would turn it into a false line start. When the search from `at - 1` covers `kMaxLineBytes` without an end, the line holding that byte is at least that long, so the text must be refused anyway. I therefore return a distinct value, `kNoLineStart`, instead of the end of the text, which remains a legitimate answer. At the window's cut this value leads straight to `refuse()`. In the 1 GiB example the search covers 64 MiB and no piece is started.

A text that fits in one window takes `text.size` as its cut, so the overlong line is first met inside the piece tasks. Each of them could still search up to 64 MiB. I let a piece that is not clean set the existing `failed` flag, and a piece that starts later returns at once when the flag is set. Tasks already running finish their bounded search. The flag may be read with relaxed ordering there, because a late reading only costs some extra work.

A skipped piece keeps its default values, so its `clean` member says nothing about the window. For that reason the check of `piece.clean` in the loop over the pieces gives way to a single check of `failed` before that loop. The window is refused under the same conditions as before. The caller still gets false with the table restored, and reading on line by line can name the offending line.

Tests should compare a table of more than 1 MiB with lone CRs against the same rows with LF ends, for values, block starts and line numbers. Line contents of 1023, 1024 and 1025 bytes are worth covering with each kind of line end, particularly a CR LF pair split between two stretches. An overlong line should return false and leave the table as it was, both when it crosses the window's cut and when the whole text fits in one window.

@@ -23,29 +23,46 @@
 constexpr size_t kPieceBytes = size_t{512} << 10;
 // Less text than this is read line by line: too few pieces to share out.
 constexpr size_t kLeastBytes = size_t{1} << 20;
+// How far a line's end is sought at first; every further stretch is twice as long.
+constexpr size_t kFirstStretch = size_t{1} << 10;
+// No line start within reach: the line before it is longer than the line reader allows.
+constexpr size_t kNoLineStart = SIZE_MAX;
 
 // The text after the lines already read; its line ends are the line reader's: LF, CR LF, CR.
 struct Text {
     const char* data;
     size_t size;
 
-    // Where the content of the line that starts at `s` ends: at its first CR or LF.
+    // Where the content of the line that starts at `s` ends: at its first CR or LF, or
+    // kMaxLineBytes after `s` when neither comes before. Both are sought a stretch at a time,
+    // so that a text of lone CRs is not searched to its end for an LF at every line.
     size_t contentEnd(size_t s) const {
-        const auto* lf = static_cast<const char*>(std::memchr(data + s, '\n', size - s));
-        const size_t span = lf != nullptr ? static_cast<size_t>(lf - data) : size;
-        const auto* cr = static_cast<const char*>(std::memchr(data + s, '\r', span - s));
-        return cr != nullptr ? static_cast<size_t>(cr - data) : span;
+        const size_t last = s + std::min(size - s, kMaxLineBytes);
+        size_t stretch = kFirstStretch;
+        while (s < last) {
+            const size_t stop = s + std::min(last - s, stretch);
+            const auto* lf = static_cast<const char*>(std::memchr(data + s, '\n', stop - s));
+            const size_t span = lf != nullptr ? static_cast<size_t>(lf - data) : stop;
+            const auto* cr = static_cast<const char*>(std::memchr(data + s, '\r', span - s));
+            if (cr != nullptr) return static_cast<size_t>(cr - data);
+            if (lf != nullptr) return span;
+            s = stop;
+            stretch *= 2;
+        }
+        return last;
     }
     // Where the line after a content that ends at `e` starts.
     size_t nextStart(size_t e) const {
         if (e == size) return size;
         return data[e] == '\r' && e + 1 < size && data[e + 1] == '\n' ? e + 2 : e + 1;
     }
-    // The first line start at or after `at` (the end of the text when there is none).
+    // The first line start at or after `at` (the end of the text when there is none), or
+    // kNoLineStart when the line before it is too long for the line reader.
     size_t lineStartFrom(size_t at) const {
         if (at == 0) return 0;
         if (at >= size) return size;
-        return nextStart(contentEnd(at - 1));
+        const size_t e = contentEnd(at - 1);
+        return e - (at - 1) >= kMaxLineBytes ? kNoLineStart : nextStart(e);
     }
 };
 
@@ -90,7 +107,8 @@
     int run = 0;
     for (size_t s = piece.begin; s < piece.end;) {
         const size_t e = text.contentEnd(s);
-        // The reader's bound, a byte to spare for a CR at the end of its buffer.
+        // The reader's bound, a byte to spare for a CR at the end of its buffer; the search for
+        // the line's end goes no further.
         if (e - s >= kMaxLineBytes) {
             piece.clean = false;
             return;
@@ -210,21 +228,29 @@
     for (size_t from = 0; from < text.size;) {
         const size_t to =
             text.size - from <= windowBytes ? text.size : text.lineStartFrom(from + windowBytes);
+        if (to == kNoLineStart) return refuse();
         const size_t count = std::max<size_t>(1, (to - from + kPieceBytes - 1) / kPieceBytes);
         pieces.assign(count, Piece{});
         const size_t touches = valueTouches + lineTouches;
         parallelFor(touches + count, threads, [&](size_t task) {
             if (task < valueTouches) return valueRoom.touch(task);
             if (task < touches) return lineRoom.touch(task - valueTouches);
+            // One piece to refuse is enough: those not yet begun are left alone.
+            if (failed.load(std::memory_order_relaxed)) return;
             const size_t i = task - touches;
             Piece& piece = pieces[i];
             piece.begin = text.lineStartFrom(from + i * kPieceBytes);
             piece.end = i + 1 == count ? to : text.lineStartFrom(from + (i + 1) * kPieceBytes);
-            scan(text, piece);
+            if (piece.begin == kNoLineStart || piece.end == kNoLineStart) {
+                piece.clean = false;
+            } else {
+                scan(text, piece);
+            }
+            if (!piece.clean) failed = true;
         });
+        if (failed) return refuse();
         valueTouches = lineTouches = 0;
         for (Piece& piece : pieces) {
-            if (!piece.clean) return refuse();
             piece.firstRow = rows;
             piece.lineBefore = line;
             if (piece.rows > 0) {
